The settings page's model fetch and connection test are started only on a page that is destroyed before the replies arrive. Nothing checks what an open page does with an answer. A lost verdict, a fetched list that never reaches the model picker, or a missing second request after an empty list would go unnoticed. Please cover these on a page that stays open, including a server error and an unreachable server, and cover the picker's rows too. The abandoned-page test should also receive a real model list, so that a late answer carries something worth applying.

The weakness I start from is in AnswersAfterThePageHasGoneTouchNothing. It calls testConnection and fetchModels on a page, asserts that the connection test is under way, and lets the page go out of scope. The later requests go straight to discovery, so they say nothing about how a page handles an answer. An open page has to turn a ConnectionTestResult into a status line and a fetched list into availableModels, and that is the part I want to pin down.

The route for the model list has a weakness of its own. Both paths share the script called slow, whose body is {"model":"m1"}. That suits the chat request, but it has neither a "data" nor a "models" member, and AIProviderDiscovery looks for those two in a model list. The late answer to the abandoned fetch is therefore an empty list, which gives a stale handler little to write. The final wait on models also checks only that the future finishes, not what it holds.

I give that route its own script, built from m1 and m2 and paced at the same 200 ms. The abandoned fetch then has real names to deliver, and the later direct fetch can be compared with the same list. Under the present lines models.result() is probably empty and nobody looks at it. Under the new lines it has to equal m1 and m2. I also assert isLoadingModels beside isTestingConnection, because the scenario needs both requests to be pending when the page goes.

Several tests need a model-list body, so a small helper, modelList, builds it from names with the Qt JSON classes. I prefer this to repeated raw strings, because the expected QStringList and the served body then come from the same names and cannot drift apart. The entries use the "id" member inside "data", which is the usual form for servers of this API. A second helper, requestPaths, turns the server's recorded requests into a QStringList, so a failed comparison prints readable paths.

For the connection test I use a table with two answers: status 200 with {"model":"m1"}, and status 500 with an error object. For each one the page must report that it is testing, stop doing so, and then show the verdict. The present lines already treat the 200 body as a success when discovery is asked directly, so the same result is a fair expectation for the page.

I don't want to write the verdict's wording into this file. AIProviderDiscovery::testVerdict is public and static, and it takes the status and the body, so the test asks it for the expected message. What is pinned is that the page passes the verdict on unchanged, while the sentence itself stays the business of discovery. The success flag is different: I state it literally in the table, true for 200 and false for 500, so a verdict function that calls everything a success cannot satisfy its own test.

I also look at what the server received. There must be exactly one request, to /v1/chat/completions, and its body must contain the model name m1. That shows that the page sends the typed address and the typed name. The store must still have no base URL afterwards, since the model's header says that connection fields are stored only by Save, and trying an address must not count as saving it.

An unreachable server gives no HTTP status, so testVerdict has nothing to say about it. For that case I take LoopbackHttpServer::closedPort and expect only that testing ends, that some message is set and that success is false. The exact text probably depends on the network layer, and pinning it would make the test brittle without protecting anything the page is responsible for.

The fetch test serves a-model and b-model while the name field holds b-model. Before the fetch the picker has just the row b-model. Afterwards availableModels is a-model, b-model, and so are the rows, because a name that is already listed must not appear twice. If the field then becomes typed-model, the rows are typed-model, a-model, b-model. If the field is emptied, the rows go back to the two listed names. These three states cover the rule documented for modelPickerRows.

The same test checks that /v1/models is the only path requested. AISettingsModel documents that the list is asked for again when the first answer is empty, so a page that always sends the second request would be wrong, even though its final list might look right. Comparing the whole list of paths catches that, where checking availableModels alone would not.

The opposite case gets its own test. There /v1/models answers with an empty list and /api/models answers with c-model. The page must end with c-model, and the recorded paths must be /v1/models followed by /api/models. I derive the second path from fallbackModelsURL, which turns the final /v1 segment into /api, and from the /models suffix that the model request already gets in the abandoned-page test. The static rule on its own cannot show that the page actually uses it.

In that test I wait until loading has ended and the list is no longer empty, instead of watching isLoadingModels alone. Two requests run one after the other, and I don't want the test to depend on whether the flag stays set between them. If the second request is never sent, the wait runs into its 30000 ms limit and the assertion fails, which is the right outcome.

Two existing tests gain smaller checks. The empty-store test now says that a new page is neither testing nor loading, and that it offers no picker rows. In the provider test, choosing a provider sets availableModels to c.models. The picker must then show those models or, when c.models is empty, a single row with c.expectedModel. That ties the rows to the other way a list reaches the page, without needing a server.

I considered a test in which a second fetch overtakes a slower first one, since the model keeps an m_fetchGeneration counter. I leave it out, because whether a second call is accepted while the first is loading still has to be checked in the implementation, and I don't want to guess at it in a test. I also assert no status text after a fetch, as nothing I rely on here says what that text would be. The new cases need no keyring, so they should run in either mode of the private bus.

@@ -13,9 +13,33 @@
 #include "LoopbackHttpServer.h"
 #include "QStringPrinter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
 using Model = AISettingsModel;
+
+// A server's answer to a model-list request that names these models.
+LoopbackHttpServer::Script modelList(const QStringList &names)
+{
+    QJsonArray data;
+    for (const QString &name : names)
+        data.append(QJsonObject{{QStringLiteral("id"), name}});
+    const QJsonObject answer{{QStringLiteral("data"), data}};
+    return LoopbackHttpServer::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The paths the server was asked for, in order, as text that a failure prints readably.
+QStringList requestPaths(const LoopbackHttpServer &server)
+{
+    QStringList paths;
+    const auto requests = server.requests();
+    for (const LoopbackHttpServer::Request &request : requests)
+        paths.append(QString::fromUtf8(request.path));
+    return paths;
+}
 
 TEST_F(AISettingsFixture, PageStateFromAnEmptyStore)
 {
@@ -35,6 +59,10 @@
     EXPECT_FALSE(model->selectedConfigID());
     EXPECT_FALSE(model->testResultMessage());
     EXPECT_FALSE(model->isReadingKey());
+    // A new page asks no server by itself, and without a name or a list the picker is empty.
+    EXPECT_FALSE(model->isTestingConnection());
+    EXPECT_FALSE(model->isLoadingModels());
+    EXPECT_TRUE(model->modelPickerRows().isEmpty());
 }
 
 TEST_F(AISettingsFixture, PageStateFromAFullStoreAndStoredZeros)
@@ -99,6 +127,8 @@
         EXPECT_EQ(model->modelName(), c.expectedModel);
         EXPECT_EQ(model->apiKey(), c.expectedKey);
         EXPECT_EQ(model->availableModels(), c.models);
+        // The picker offers the listed models or, with none listed, just the name in the field.
+        EXPECT_EQ(model->modelPickerRows(), c.models.isEmpty() ? QStringList{c.expectedModel} : c.models);
         EXPECT_FALSE(model->testResultMessage());
         // Nothing is stored until Save.
         EXPECT_FALSE(store.contains(LLMSettings::baseURLKey));
@@ -286,6 +316,87 @@
     EXPECT_TRUE(clipboard.contains(QStringLiteral("$LLM_API_KEY")));
 }
 
+TEST_F(AISettingsFixture, ConnectionTestShowsItsVerdict)
+{
+    struct Case
+    {
+        int status;
+        QByteArray body;
+        bool success;
+    };
+    const Case cases[] = {
+        {200, R"({"model":"m1"})", true},
+        {500, R"({"error":{"message":"overloaded"}})", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        LoopbackHttpServer server;
+        server.route("/v1/chat/completions", LoopbackHttpServer::json(c.status, c.body));
+        const auto model = makeModel();
+        model->setBaseURL(server.origin() + QStringLiteral("/v1"));
+        model->setModelName(QStringLiteral("m1"));
+        model->testConnection();
+        EXPECT_TRUE(model->isTestingConnection());
+        ASSERT_TRUE(waitUntil([&] { return !model->isTestingConnection(); }, 30000));
+        // The wording belongs to the discovery; the page has to pass it on unchanged.
+        EXPECT_EQ(model->testResultMessage(), AIProviderDiscovery::testVerdict(c.status, c.body).message);
+        EXPECT_EQ(model->testResultSuccess(), c.success);
+        EXPECT_FALSE(model->testResultIsNotice());
+        ASSERT_EQ(requestPaths(server), QStringList{QStringLiteral("/v1/chat/completions")});
+        EXPECT_TRUE(server.requests().constFirst().body.contains("m1"));
+        // Trying an address doesn't save it.
+        EXPECT_FALSE(store.contains(LLMSettings::baseURLKey));
+    }
+
+    // With no server there is no status to judge, but the page still ends the test and says so.
+    const auto model = makeModel();
+    model->setBaseURL(QStringLiteral("http://127.0.0.1:%1/v1").arg(LoopbackHttpServer::closedPort()));
+    model->setModelName(QStringLiteral("m1"));
+    model->testConnection();
+    ASSERT_TRUE(waitUntil([&] { return !model->isTestingConnection(); }, 30000));
+    EXPECT_TRUE(model->testResultMessage());
+    EXPECT_FALSE(model->testResultSuccess());
+}
+
+TEST_F(AISettingsFixture, FetchedModelsFillThePicker)
+{
+    const QStringList listed = {QStringLiteral("a-model"), QStringLiteral("b-model")};
+    LoopbackHttpServer server;
+    server.route("/v1/models", modelList(listed));
+    const auto model = makeModel();
+    model->setBaseURL(server.origin() + QStringLiteral("/v1"));
+    model->setModelName(QStringLiteral("b-model"));
+    EXPECT_EQ(model->modelPickerRows(), QStringList{QStringLiteral("b-model")});
+    model->fetchModels();
+    EXPECT_TRUE(model->isLoadingModels());
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingModels(); }, 30000));
+    EXPECT_EQ(model->availableModels(), listed);
+    // The first answer named models, so no second address is asked.
+    EXPECT_EQ(requestPaths(server), QStringList{QStringLiteral("/v1/models")});
+
+    // A listed name isn't repeated, an unlisted one comes first, and an empty one adds no row.
+    model->setModelName(QStringLiteral("b-model"));
+    EXPECT_EQ(model->modelPickerRows(), listed);
+    model->setModelName(QStringLiteral("typed-model"));
+    EXPECT_EQ(model->modelPickerRows(), QStringList{QStringLiteral("typed-model")} + listed);
+    model->setModelName(QString());
+    EXPECT_EQ(model->modelPickerRows(), listed);
+}
+
+TEST_F(AISettingsFixture, AnEmptyModelListIsAskedForAgainAtTheFallback)
+{
+    LoopbackHttpServer server;
+    server.route("/v1/models", modelList({}));
+    server.route("/api/models", modelList({QStringLiteral("c-model")}));
+    const auto model = makeModel();
+    model->setBaseURL(server.origin() + QStringLiteral("/v1"));
+    model->fetchModels();
+    // Two requests run one after the other, so the list is awaited as well as the end of loading.
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoadingModels() && !model->availableModels().isEmpty(); }, 30000));
+    EXPECT_EQ(model->availableModels(), QStringList{QStringLiteral("c-model")});
+    EXPECT_EQ(requestPaths(server), QStringList({QStringLiteral("/v1/models"), QStringLiteral("/api/models")}));
+}
+
 TEST_F(AISettingsFixture, AnswersAfterThePageHasGoneTouchNothing)
 {
     LoopbackHttpServer server;
@@ -293,7 +404,11 @@
     // Slows the replies down so that the page is gone before they are complete.
     slow.paceMs = 200;
     server.route("/v1/chat/completions", slow);
-    server.route("/v1/models", slow);
+    // A list with names in it, so that a late answer has something to apply.
+    const QStringList listed = {QStringLiteral("m1"), QStringLiteral("m2")};
+    LoopbackHttpServer::Script slowList = modelList(listed);
+    slowList.paceMs = 200;
+    server.route("/v1/models", slowList);
     const QString url = server.origin() + QStringLiteral("/v1");
     {
         // The page lives only in this block, and it is destroyed while its test and its model
@@ -303,6 +418,7 @@
         model->testConnection();
         model->fetchModels();
         ASSERT_TRUE(model->isTestingConnection());
+        ASSERT_TRUE(model->isLoadingModels());
     }
     // Later requests to the same server finish after the abandoned ones.
     QFuture<ConnectionTestResult> after = discovery.testConnection(url, QStringLiteral("m1"), std::nullopt);
@@ -312,6 +428,7 @@
     EXPECT_TRUE(after.result().success);
     QFuture<QStringList> models = discovery.fetchModels(url, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return models.isFinished(); }, 30000));
+    EXPECT_EQ(models.result(), listed);
 }
 
 TEST(AISettingsModelRules, FallbackModelsURLChangesOnlyThePath)
